The Hartley benchmark times the round trip at one vector level per run, the one the engine selects for the process. Nothing in the ratio table says how the other levels do. Comparing the plain loops, four lanes and eight lanes takes several runs with the environment changed in between, and the results have to be put side by side by hand.

Passing `--levels` should also time the Hartley round trip at every level this build and processor support, then print a second table relating each level to FFTW and to the scalar level. Runs without the option should behave as they do now.

The benchmark builds its transform with `kelvane::HartleyTransform transform(n)`, so the level comes from the constructor's default argument, `SelectedSimdLevel()`. That function picks one level per process: the widest that the build and the processor support, unless `KELVANE_SIMD` names a lower one. A single run of the program therefore measures one of the three levels, and the reporter stores one Hartley figure per size.

That is a real gap for this program. The ratio to FFTW on an AVX2 machine says nothing about a machine that only runs the four-lane code, although one binary is meant to serve both. It also hides how much each wider level gains over the plain loops. Today, answering either question means running the program once per value of `KELVANE_SIMD` and copying figures between outputs, with FFTW measured again each time.

The transform already has what I need. Its constructor takes a `wanted` level as second argument, and `SupportedSimdLevel()` reports the widest usable level whatever the environment says. One process can therefore time every level in turn without touching environment variables. Since the selected level is kept after the first call, changing `KELVANE_SIMD` halfway through the process would not work anyway.

I move the timed body into `HartleyRoundTripAt`, which takes the level as a parameter. `HartleyRoundTrip` becomes a thin caller that passes `kelvane::SelectedSimdLevel()`. That is exactly the value the default argument supplied, so the existing benchmark measures the same code under the same name. The sharing matters more than the few lines it saves: the default figure and the level figures have to come from the same loop to be comparable.

I make this an option because it adds up to twelve timed runs, four sizes at each of three levels, which is a noticeable wait for someone who only wants the usual ratio. Registering the extra benchmarks unconditionally would also change what a plain run reports. With `--levels` absent, nothing extra is registered and no second table is printed.

The `BENCHMARK` macro registers during static initialisation, before `main` sees its arguments, so it does not fit a set of benchmarks that depends on a flag. I use `benchmark::RegisterBenchmark` from `RegisterLevelBenchmarks`, called from `main` before `RunSpecifiedBenchmarks`. The sizes use the same `RangeMultiplier(2)->Range(1024, 8192)` as the existing registration, so every level row can find an FFTW figure of the same size when one was measured.

Unsupported levels need care. The transform does not fail when asked for a level the processor lacks: it silently takes the widest one available. If I registered all three names everywhere, a processor without AVX2 would report four-lane timings under the name avx2, which is worse than reporting nothing. The registration loop therefore stops at the first level above `SupportedSimdLevel()`. The enum is ordered and `simdLevels` lists the levels from the lowest up, so stopping there is enough. A scalar-only build registers just the scalar level.

The argument handling in `main` has to change too. At present `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` makes the program return 1 if anything is left. Given `--levels` today, the program therefore stops before any benchmark runs. I remove the flag from `argv` between those two calls. Anything else the library does not know, including a misspelling such as `--level` or a form such as `--levels=1`, is still rejected with status 1. Giving the flag twice has the same effect as giving it once.

The benchmark names carry the level, for example `HartleyRoundTripAt/avx2/1024`. The library should keep the registered part, `HartleyRoundTripAt/avx2`, as `function_name` and put only the size in `args`, so the existing `std::stoi(run.run_name.args)` still reads 1024. Passing the level as a second numeric argument would put two values in that string and show the level as a bare number in the report. `LevelBenchmarkName` builds the name both for registration and for matching in `ReportRuns`, so the two cannot drift apart.

The reporter keeps these figures in `hartleyAt`, a map from size to a map from level to nanoseconds. Keeping them apart from `hartley` means the first table still shows only the default benchmark's figures. The new storage sits behind the same checks as the existing figures, so a run that has no iterations or is not a summary run contributes no row. With repetitions, `IsSummaryRun` lets only the median through, so the second table follows the same rule as the first.

The second table has one row per size and level, with the time, the ratio to FFTW and the ratio to scalar. Suppose, purely to show the arithmetic, that at 1024 the scalar level takes 6000 ns, avx2 takes 2000 ns and FFTW takes 2500 ns. Today one run gives a single Hartley row for 1024, with ratio 0.80 if avx2 is the selected level. With `--levels` the second table also shows scalar at 2.40 against FFTW and 1.00 against itself, and avx2 at 0.80 and 0.33.

Either comparison can be missing. A build without `KELVANE_HAVE_FFTW` has no FFTW figures, and a `--benchmark_filter` can exclude FFTW or the scalar level. `RatioText` looks the peer up and returns a dash when it is absent, the same convention the first table uses. Returning text lets one `printf` format cover every combination; otherwise I would need four branches for two optional columns.

One interaction deserves a mention. With `KELVANE_SIMD=scalar` set, the first table describes the scalar level, because the default benchmark still follows the selection. The second table still covers every supported level, because those runs pass their level explicitly. I think that is the useful behaviour: the flag asks for all levels, and the environment variable governs only the default. On an unrestricted machine the widest level is timed under two names, which costs four runs but leaves the existing benchmark alone.

This is a benchmark program, so checking it means running it and looking at the output rather than asserting on times. A plain run should list the same benchmarks and print one table. A run with `--levels` should list a group for each supported level and print the second table, with 1.00 in the last column of each scalar row. Filtering out FFTW should give dashes in that column, and an unknown argument should still exit with status 1.

@@ -3,8 +3,12 @@
 // loops scale the result back by 1/n, as a caller would, so the data stay
 // the same from one iteration to the next. A table of ours / FFTW follows
 // the usual report: CPU time, medians when run with --benchmark_repetitions.
+// With --levels the Hartley round trip also runs at every vector level that
+// this build holds and this processor runs, and a second table sets each
+// level against FFTW and against the plain loops.
 #include "hartley_transform.h"
 #include "bench_support.h"
+#include "simd_level.h"
 
 #include <benchmark/benchmark.h>
 
@@ -41,11 +45,12 @@
 }
 
 // Transforms in place, forward then back, then scales by 1/n; ClobberMemory keeps the compiler
-// from dropping the stores between iterations.
-void HartleyRoundTrip(benchmark::State& state)
+// from dropping the stores between iterations. The transform is built for `level`, which must be
+// one this processor runs: a wider one would be lowered without notice.
+void HartleyRoundTripAt(benchmark::State& state, kelvane::SimdLevel level)
 {
     const int n = static_cast<int>(state.range(0));
-    kelvane::HartleyTransform transform(n);
+    kelvane::HartleyTransform transform(n, level);
     // A transform that failed to prepare is reported as a skipped run instead of being timed.
     if (!transform.IsPrepared()) {
         state.SkipWithError("transform could not be prepared");
@@ -61,8 +66,43 @@
     }
     benchmark::DoNotOptimize(x.data());
 }
+
+// The round trip at the level the engine itself selects, KELVANE_SIMD included.
+void HartleyRoundTrip(benchmark::State& state)
+{
+    HartleyRoundTripAt(state, kelvane::SelectedSimdLevel());
+}
 // Sizes 1024, 2048, 4096 and 8192: RangeMultiplier(2) doubles between the bounds.
 BENCHMARK(HartleyRoundTrip)->RangeMultiplier(2)->Range(1024, 8192);
+
+// Every level there is, from the lowest up.
+constexpr kelvane::SimdLevel simdLevels[] = {
+    kelvane::SimdLevel::scalar,
+    kelvane::SimdLevel::sse2,
+    kelvane::SimdLevel::avx2,
+};
+
+// The name without the size, such as "HartleyRoundTripAt/avx2"; the reporter knows the runs by it.
+std::string LevelBenchmarkName(kelvane::SimdLevel level)
+{
+    return std::string("HartleyRoundTripAt/") + kelvane::SimdLevelName(level);
+}
+
+// Adds the round trip at each supported level, at the same sizes as above. Levels beyond the
+// supported one are left out, since they would time a lower level under the wrong name.
+void RegisterLevelBenchmarks()
+{
+    for (const kelvane::SimdLevel level : simdLevels) {
+        if (level > kelvane::SupportedSimdLevel()) {
+            break;
+        }
+        benchmark::RegisterBenchmark(
+            LevelBenchmarkName(level).c_str(),
+            [level](benchmark::State& state) { HartleyRoundTripAt(state, level); })
+            ->RangeMultiplier(2)
+            ->Range(1024, 8192);
+    }
+}
 
 #ifdef KELVANE_HAVE_FFTW
 void FftwRoundTrip(benchmark::State& state)
@@ -100,7 +140,7 @@
 BENCHMARK(FftwRoundTrip)->RangeMultiplier(2)->Range(1024, 8192);
 #endif
 
-// Keeps each size's time per round trip, for the ratio table at the end.
+// Keeps each size's time per round trip, and each level's, for the ratio tables at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the CPU time per round trip in nanoseconds for each summary run that completed
@@ -118,6 +158,12 @@
                 hartley[n] = ns;
             } else if (run.run_name.function_name == "FftwRoundTrip") {
                 fftw[n] = ns;
+            } else {
+                for (const kelvane::SimdLevel level : simdLevels) {
+                    if (run.run_name.function_name == LevelBenchmarkName(level)) {
+                        hartleyAt[n][level] = ns;
+                    }
+                }
             }
         }
     }
@@ -137,7 +183,35 @@
         }
     }
 
+    // One row per size and level, with the level's time over FFTW's and over the scalar level's;
+    // a dash stands where the other figure was not measured.
+    void PrintLevelRatios() const
+    {
+        std::printf("\n%8s %8s %16s %8s %8s\n", "n", "level", "Hartley ns/pair", "/ FFTW", "/ scalar");
+        for (const auto& [n, byLevel] : hartleyAt) {
+            for (const auto& [level, ours] : byLevel) {
+                const std::string toFftw = RatioText(ours, fftw, n);
+                const std::string toScalar = RatioText(ours, byLevel, kelvane::SimdLevel::scalar);
+                std::printf("%8d %8s %16.0f %8s %8s\n", n, kelvane::SimdLevelName(level), ours,
+                            toFftw.c_str(), toScalar.c_str());
+            }
+        }
+    }
+
 private:
+    // `ours` over the figure kept under `key`, to two decimals, or a dash when there is none.
+    template <typename Key>
+    static std::string RatioText(double ours, const std::map<Key, double>& figures, Key key)
+    {
+        const auto peer = figures.find(key);
+        if (peer == figures.end()) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", ours / peer->second);
+        return text;
+    }
+
     // Nanosecond units, and any unit not listed, count as a factor of 1.
     static double TimeUnitToNanoseconds(benchmark::TimeUnit unit)
     {
@@ -156,21 +230,40 @@
     // Ordered by size, so the table's rows go from the smallest size up.
     std::map<int, double> hartley;
     std::map<int, double> fftw;
+    // By size, then by level from scalar up; empty unless --levels was given.
+    std::map<int, std::map<kelvane::SimdLevel, double>> hartleyAt;
 };
 
 }  // namespace
 
-// Arguments the benchmark library does not recognise end the program with status 1 before any
-// benchmark runs.
+// Takes --levels out of the arguments, wherever it stands, and returns whether it was there.
+static bool TakeLevelsFlag(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return std::string(argument) == "--levels"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Arguments other than --levels that the benchmark library does not recognise end the program
+// with status 1 before any benchmark runs.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool everyLevel = TakeLevelsFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    if (everyLevel) {
+        RegisterLevelBenchmarks();
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.PrintRatios();
+    if (everyLevel) {
+        reporter.PrintLevelRatios();
+    }
     return 0;
 }
